When large messages cost more per byte than small ones, the line that calibration fits can fall to or below zero at 0 bytes. The reported latency is then exactly 0, although empty messages were timed and took time. In that case, calibration should report the latency those empty messages showed, with a cost per byte that goes with it, so that simulations do not treat small messages as almost free.

At the end of calibrate, rank 0 fits one line through all the (size, time) points with fitLine and clamps both coefficients with std::max(0.0, ...). The sizes in kSizes run from 0 to 1048576 bytes, so plain least squares is governed mostly by the largest ones. If those cost more per byte than the small ones, the line tilts and its intercept goes negative. The clamp then turns the latency into 0, while secondsPerByte keeps the slope of a line that was never meant to start at 0.

That throws away something the run has measured directly. The first entry of kSizes is 0, so every slave contributes a point whose time is pure latency. When the fitted intercept is zero or negative, I take the mean time of those empty messages as the intercept and refit only the slope, by least squares with the line held at that value. Replacing the latency alone would be simpler, but it would pair a measured latency with a slope that belongs to a different, negative intercept. Dropping the large sizes would also raise the intercept, but it would lose the measurements that say most about bandwidth. I prefer the mean over the minimum because the ordinary fit also weighs all slaves equally.

Take one slave with times of 1, 1, 2, 4, 16, 80 and 520 microseconds for the seven sizes in order. The present fit has an intercept of about -9.78 microseconds, so the result is a latency of 0 and about 0.495 nanoseconds per byte. With the new rule, the latency is 1 microsecond and the slope is about 0.483 nanoseconds per byte. The constrained line underestimates the 1 MiB time somewhat, at about 507 microseconds, but that is the price of a single straight line that also respects the empty message. If the points lie exactly on 2 microseconds plus 1 nanosecond per byte, the intercept is positive and both rules return those same two values.

The ordinary fit stays in charge whenever its intercept is positive, and points is still the number of fitted points. I keep both clamps: the ordinary slope could still be negative if larger messages happened to be timed faster than empty ones. If the clock is too coarse to see an empty message, their mean is 0 and the latency remains 0. The helpers also return 0 rather than divide by zero when there is no empty message or no nonzero size, although kSizes contains both.

fitLine itself must not change, because other code and its tests rely on the plain fit and on its exception for a single distinct size. The new helpers therefore stay local to this file, and the signature of calibrate is untouched, so the command line tool calls it as before. Real timings cannot be forced into the tilted shape, so a test through calibrate can only pin down that neither coefficient is negative, that the point count is unchanged, and that the latency is probably above 0 on two ranks. The arithmetic above is the case to check by hand.

@@ -15,6 +15,31 @@
 constexpr int kPingTag = 21;
 constexpr int kRepeats = 9;
 constexpr int kSizes[] = {0, 1024, 4096, 16384, 65536, 262144, 1048576};
+
+// The mean time of the empty messages among the points (0 without any).
+double emptyMessageSeconds(const std::vector<double>& bytes, const std::vector<double>& seconds) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) continue;
+        sum += seconds[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The least-squares line among those that cost `intercept` at 0 bytes.
+LineFit fitLineFrom(double intercept, const std::vector<double>& bytes, const std::vector<double>& seconds) {
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sxx += bytes[i] * bytes[i];
+        sxy += bytes[i] * (seconds[i] - intercept);
+    }
+    LineFit fit;
+    fit.intercept = intercept;
+    fit.slope = sxx > 0 ? sxy / sxx : 0;
+    return fit;
+}
 
 } // namespace
 
@@ -72,7 +97,11 @@
         }
     }
     if (rank != 0) return result;
-    const LineFit fit = fitLine(x, y);
+    LineFit fit = fitLine(x, y);
+    // Large messages that cost more per byte tilt the line to nothing or less
+    // at 0 bytes. The empty messages were timed too: the line then starts at
+    // their time, and only its slope is fitted.
+    if (fit.intercept <= 0) fit = fitLineFrom(emptyMessageSeconds(x, y), x, y);
     result.latency = std::max(0.0, fit.intercept);
     result.secondsPerByte = std::max(0.0, fit.slope);
     result.points = static_cast<int>(x.size());
